Asking for a transcript's properties can end with nothing on the screen. If the transcript is not in the bundle, or its file is missing, held by someone else, not permitted or unreadable, the command just returns false. A cancelled dialog returns false too, so the calling code cannot explain it either. Please have the properties command tell the user why the properties cannot be shown, naming the transcript by its title and the file where they are known. A user should never see two messages for one failure, and the access check before a read-write run should behave as it does today.

TranscriptProperties has several ways to give up before its dialog appears. There may be no bundle manager or no record for the id, no session manager or themes, a refused OpenSession, or a ReadAuxData that does not answer 1. Each of these is a bare return false. The one failure that speaks is the access check, which shows kAccessDenied, and it runs only when readOnly is false.

That exception hardly helps in practice, because the callers of this program pass read-only. For them the access check is skipped, so every failure before the dialog is silent. The user picks the command and nothing happens.

The callers cannot repair this from outside. The function's last line returns whether the dialog ended with IDOK, so a cancelled dialog and a missing file both give false. Only TranscriptProperties knows which of the two happened, so the message has to come from here. The return values themselves can stay as they are.

For a transcript that is not in the bundle, kNoTranscript already exists as a text for exactly that case, so I use it. There is no record then, hence no title to name. The same text serves when there is no bundle manager, since from the user's side the transcript cannot be found in that case either. The comment at the top of the file says that the command simply fails without a manager, so it needs to be brought up to date.

The other failures deserve more than one generic sentence, because the user's next step differs. A missing file has to be restored, a held file means waiting, and missing permissions are a matter for whoever manages the folder. OpenSession gives back only a null pointer, so the cause must be found separately. plat::fs::File::open returns 0 or a POSIX errno, with EBUSY for a share-mode refusal, and that is enough to tell these causes apart.

I considered examining the file before OpenSession and decided against it. A check in front would add a second opinion on whether a transcript may be opened, and a too strict one would refuse properties that can be shown today. If the file is probed only after the session manager has refused, a successful run takes the same path as now, and the probe only chooses the words. The file may change between the refusal and the probe, in which case the reason can be out of date, but the result is still false.

The probe asks for read access and shares reading only, so a file that somebody is writing counts as in use. I do not know which share mode the session manager uses, and it probably is not more tolerant than that. If the content is bad and the file is also being written, the user reads that the file is in use, which is true and a sensible first thing to resolve. When the probe succeeds although the session was refused, what remains is the content, and the message says that the content cannot be read.

An empty path is handled before the probe. GetTranscriptPath gives an empty string when a record's locator leads to no usable place, and probing an empty name would produce an errno that explains nothing. The text says that the bundle names no usable file. Any errno I do not map, and a missing session manager or theme manager, falls back to kUnableToOpen.

Take a record titled Hearing Day 1 whose path ends in Transcripts/day1.ptx, with that file deleted, in a read-only run. At present the access check is skipped, OpenSession presumably returns null, and the function returns false without a word. Under the new code the probe returns ENOENT, and the user reads: The properties of "Hearing Day 1" cannot be shown. The file day1.ptx is missing. The function then returns false as before.

Take the same record with the file present but with aux data that cannot be read, so that ReadAuxData answers 0. At present the session is closed and false comes back silently. The new code closes the session at the same point and returns BadContent, and the second line of the message becomes: The content of the file day1.ptx cannot be read. No probe is needed here, because the file did open.

The session handling moves into a helper, readAuxData, which answers with a PropertiesProblem. This leaves TranscriptProperties with one place that reports everything after the access check, instead of a message beside each return. The helper takes m_pSession by reference, so the member still holds the session while the aux data is read. CloseSession still runs before the result is looked at, so a failed read releases the session too, and the dialog again works without an open session behind it.

Two messages for one failure must not happen. In a read-write run CheckTranscriptFileAccess has already shown kAccessDenied when it returns false, so that return stays silent. The check itself now shares the small open-and-close function with the diagnosis, still with ReadWrite access and Share::None. Any nonzero result leads to kAccessDenied exactly as before, and after a successful open the file is closed again before the function returns, as it is now.

The title comes from CPubTranscriptInfo filled from the bundle record, because the aux data may be the very thing that could not be read. If the title is empty, the sentence speaks of this transcript instead of printing empty quotes. Only the file name is shown and not the whole path, since an opened bundle often lives in a temporary folder whose path tells the user nothing. I pass the text to messageBox through c_str(), which matches the way a plain character pointer is handed to it today.

Tests should cover an unknown id, a record whose file has been deleted, a file held with Share::None and a file with garbage content, each in a read-only run, expecting false and one message with the matching reason. A held file in a read-write run should still give only kAccessDenied. A good transcript should open the dialog with no message, and cancelling that dialog should return false with no message either. Existing tests that run the command on a bad transcript still have to be checked for an assumption that no message box appears.

@@ -5,10 +5,13 @@
  * a single event, and that event leads to a walk over the bundle's transcripts that drops their
  * links to the document named in it. Transcripts are named by content id, and the bundle manager
  * turns an id into a path before a file is touched. Without a bundle manager the checks mostly
- * pass, while the properties command fails.
+ * pass, while the properties command reports that the transcript cannot be found. That command
+ * tells the user the reason whenever it cannot show its dialog, because its result does not
+ * distinguish a failure from a cancelled dialog.
  */
 #include "controllers/ops/TxOpsUI.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -49,6 +52,55 @@
 // The commands that show a rich-text page of the aux data.
 constexpr int kRichTextCommands[] = {ID_VIEW_TX_COVER, ID_VIEW_ERRATA, ID_VIEW_CERTIFICATE};
 
+// What kept the properties of a transcript of the bundle from being read.
+enum class PropertiesProblem {
+    None,
+    NoFile,        // the bundle gives no path for the transcript
+    FileMissing,
+    FileInUse,     // the share mode of another handle refuses the open
+    NoPermission,
+    BadContent,    // the file opens, but its content cannot be read
+    OpenFailed,    // any other error, or no session manager or themes to read with
+};
+
+// The message for a problem: which transcript it is about, then the reason on a second line.
+std::string problemText(PropertiesProblem problem, const CPubBundleTranscript& record,
+                        const std::string& path) {
+    // The title comes from the bundle's record, since the aux data may be what cannot be read.
+    CPubTranscriptInfo info;
+    info.SetFromBundleTranscript(record);
+    const std::string title = info.GetTitle();
+    // Only the file's name is shown: the folder is often a temporary one.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+
+    std::string text = "The properties of ";
+    text += title.empty() ? std::string("this transcript") : "\"" + title + "\"";
+    text += " cannot be shown.\n";
+    switch (problem) {
+        case PropertiesProblem::None:
+            break;
+        case PropertiesProblem::NoFile:
+            text += "The bundle names no usable file for it.";
+            break;
+        case PropertiesProblem::FileMissing:
+            text += "The file " + file + " is missing.";
+            break;
+        case PropertiesProblem::FileInUse:
+            text += "The file " + file + " is currently in use elsewhere.";
+            break;
+        case PropertiesProblem::NoPermission:
+            text += "You do not have the permissions required to read the file " + file + ".";
+            break;
+        case PropertiesProblem::BadContent:
+            text += "The content of the file " + file + " cannot be read.";
+            break;
+        case PropertiesProblem::OpenFailed:
+            text += CTxOpsUI::kUnableToOpen;
+            break;
+    }
+    return text;
+}
+
 // A small picture of a printed page, framed in the program's colour; the viewer's is blue.
 plat::gfx::Image pageIcon(plat::gfx::Color frame) {
     // The frame runs along columns 6 and 25 and rows 2 and 29. Grey text lines fall on rows 8, 12,
@@ -68,6 +120,47 @@
     return icon;
 }
 
+// Opens an existing file and closes it again at once; gives 0 or the errno of the open.
+int probeFile(const std::string& path, plat::fs::Access access, plat::fs::Share share) {
+    plat::fs::File file;
+    return file.open(path, access, share, plat::fs::Disposition::OpenExisting);
+}
+
+// Why the session manager refused the file, which it does not say itself.
+PropertiesProblem openProblem(const std::string& path) {
+    if (path.empty()) return PropertiesProblem::NoFile;
+    // Only reading is shared, so a file that somebody is writing counts as in use.
+    switch (probeFile(path, plat::fs::Access::Read, plat::fs::Share::Read)) {
+        case 0:
+            return PropertiesProblem::BadContent;
+        case ENOENT:
+            return PropertiesProblem::FileMissing;
+        case EBUSY:
+            return PropertiesProblem::FileInUse;
+        case EACCES:
+        case EPERM:
+            return PropertiesProblem::NoPermission;
+        default:
+            return PropertiesProblem::OpenFailed;
+    }
+}
+
+// Reads the aux data of the transcript file. `session` holds the session while it is open.
+PropertiesProblem readAuxData(const std::string& path, CTXFile*& session, CTXAuxData& aux) {
+    CTXSessionMgr* sessions = RqxGetTranscriptManager();
+    CThemeManager* themes = CThemeManager::GetThemeMgr(0);
+    if (!sessions || !themes) return PropertiesProblem::OpenFailed;
+    session = sessions->OpenSession(path.c_str(), nullptr);
+    // The file is probed only after a refusal, so the probe never prevents an open.
+    if (!session) return openProblem(path);
+    std::uint16_t mark = 0;
+    const bool read = session->ReadAuxData(*themes, aux, mark) == 1;
+    // Closing before the result is looked at releases the session after a failed read too, and the
+    // dialog then works on the aux data in memory without an open session behind it.
+    sessions->CloseSession(session);
+    return read ? PropertiesProblem::None : PropertiesProblem::BadContent;
+}
+
 }  // namespace
 
 CTxOpsUI::CTxOpsUI() = default;
@@ -129,11 +222,9 @@
     if (path.empty() || !plat::fs::exists(path)) return true;
     SetFileNormal(path.c_str());
     // An exclusive open fails while any other handle, of this process or another, holds it.
-    plat::fs::File file;
     // Every open error ends in the same message, which is why its text speaks of both another user
     // and missing permissions.
-    if (file.open(path, plat::fs::Access::ReadWrite, plat::fs::Share::None,
-                  plat::fs::Disposition::OpenExisting) != 0) {
+    if (probeFile(path, plat::fs::Access::ReadWrite, plat::fs::Share::None) != 0) {
         ui::messageBox(kAccessDenied);
         return false;
     }
@@ -168,25 +259,24 @@
     VXLogPPDebug(KVO_LOG_LOCATION("").c_str());
     CBundleManager* bundles = GetBundleManager();
     CPubBundleTranscript record;
-    if (!bundles || !bundles->GetCurrentBundle()->GetTranscript(id, record)) return false;
+    // Failures are reported here: a cancelled dialog gives false as well, so the caller cannot tell
+    // the two apart.
+    if (!bundles || !bundles->GetCurrentBundle()->GetTranscript(id, record)) {
+        ui::messageBox(kNoTranscript);
+        return false;
+    }
     const std::string path = bundles->GetTranscriptPath(id);
     // This must come before OpenSession: the exclusive open also fails on a handle of this
     // process. A read-only run skips it, so properties can be shown while the transcript is in use
     // elsewhere.
     if (!readOnly && !CheckTranscriptFileAccess(path)) return false;
 
-    CTXSessionMgr* sessions = RqxGetTranscriptManager();
-    CThemeManager* themes = CThemeManager::GetThemeMgr(0);
-    if (!sessions || !themes) return false;
-    m_pSession = sessions->OpenSession(path.c_str(), nullptr);
-    if (!m_pSession) return false;
     auto aux = std::make_unique<CTXAuxData>();
-    std::uint16_t mark = 0;
-    const bool read = m_pSession->ReadAuxData(*themes, *aux, mark) == 1;
-    // Closing before the result is looked at releases the session after a failed read too, and the
-    // dialog then works on the aux data in memory without an open session behind it.
-    sessions->CloseSession(m_pSession);
-    if (!read) return false;
+    const PropertiesProblem problem = readAuxData(path, m_pSession, *aux);
+    if (problem != PropertiesProblem::None) {
+        ui::messageBox(problemText(problem, record, path).c_str());
+        return false;
+    }
 
     CPubTranscriptInfo info;
     info.SetFromAuxData(*aux);
